The figure tests can pass although part of a figure did not follow its points. For an arc through a point, the DXF and shapefile checks look at the two ends only, and no flow moves the middle point. The corner where the closed building starts and ends is never moved or renamed, and the area check is skipped without a word if the building loses its closed mark. Please have the tests move and rename these points too, hold the vertices drawn for the arc to its three points as they now are, and report a wrong closed mark.

ExpectEveryConsumerFollows compares what the DXF and shapefile writers draw with the points as they now are. For a straight figure it builds one vertex and ID pair per node. For a figure with an arc it builds two pairs only, the first vertex with ids.front() and the last vertex with ids.back(). Whatever lies between those two vertices is accepted as it is, so the position of the arc's middle point has no influence on the result.

The flow test does not make up for this. It moves points 2, 13 and 23, which its comment describes as the kerb's middle, the building's third corner and the arc's end. The middle of the arc is not among them, and neither is the corner on which the building both starts and closes. That corner matters because one point stands behind two nodes there, and a refresh that stopped at the first node would leave the closing node behind.

The area check has a weakness of a similar kind. It skips each figure whose closed field is 0 and does the shoelace comparison for the others. If a flow wrongly cleared that field on the building, the loop would just continue, and the helper would pass without having measured any area.

A concrete arc shows the first problem. Take ends at (500300, 5400100) and (500320, 5400100) with the middle at (500310, 5400110), which is a half circle of radius 10. Now move the middle to (500310.25, 5400110.5) and the second end to (500320.25, 5400100.5). A writer that uses the new ends but the old middle still starts and ends in the right places, so the present comparison finds nothing wrong.

The circle through the three new points has its centre near (500310.122, 5400100.372) and a radius of about 10.129. The old middle lies only about 9.629 from that centre. A vertex drawn there is therefore half a metre off the circle, and a check of the distance from the centre catches it. This is the check I want for every vertex drawn for the arc.

I considered asking for a vertex on the middle point itself, as the straight figures have one per node. However, a writer may divide the arc in its own steps, and nothing obliges it to place a vertex exactly there. Every vertex it does place has to lie on the arc, so the circle is the property I can demand. The limit of this is that an arc drawn with its two end vertices alone would meet the check trivially. I do not add a minimum vertex count, because that would fix how a writer divides an arc.

The circle has to be computed carefully, because northings above five million lose digits when they are squared. CircleThrough therefore works with differences from the first point and adds that point back at the end. The tolerance is 0.01 m, wider than the 1e-6 used for the end nodes, since the writers probably derive the centre in their own arithmetic. It is still about fifty times smaller than the error in the example. The formula divides by zero for three points on one line, but the steps I choose keep the arc's points well away from that.

The circle check is limited to a figure of three nodes whose second node is FigureNodeOnArc. A node of the centre types is not on the arc, so a circle through it would be wrong. Other figures keep the comparison they have.

For the area, I derive whether a figure closes from its node IDs: it has more than two corners and the first ID equals the last. The figure record documents closed as 1 when the figure ends on the point it starts with, so the field must agree with that, and the helper now reports a difference in either direction. A building that was cut has different IDs at its ends and is passed over as before.

Adding the shared corner to the flow test has a trap. If corners 11 and 13 both moved by (0.25, 0.5), the diagonal between them would stay the same vector, and a quadrilateral's area depends only on its two diagonals. The building would then keep its 2500 square metres, and the assertion that its area has changed would fail. I therefore give each point its own step and move corner 11 by (-0.25, -0.5). After four flows the diagonal is (52, 54) instead of (50, 50), and the area is 2650.

The rename test has the same blind spot, as it renames only point 2. I also rename 11 and 22 there and compare the node lists, so 11A has to appear at both the start and the end of the building. These renames come before the deletion of point 13, while the building is still whole. The final loop over the reopened project then has to refuse the old IDs 11 and 22 along with 2 and 13, which shows that the renames reached the table and not only memory.

No check is loosened: the end vertices, the chains and the shoelace comparison stay, and the three points moved today keep their steps. What the cases should pin down is that an arc's middle counts for what is drawn, that one point behind two nodes moves both, and that the building cannot drop out of the area check unnoticed.

@@ -166,6 +166,29 @@
         return false;
     }
 
+    // One arc through a point: start, a point on the arc, end.
+    static bool IsArcThroughPoint(const FigureRecord* figure)
+    {
+        return CFigureDatabase::CountNodes(figure) == 3 && figure->first_node->next->node_type == FigureNodeOnArc;
+    }
+
+    struct ArcCircle {
+        Position centre;
+        double radius;
+    };
+    // The circle through three points that are not on one line, worked out
+    // relative to the first: coordinates of UTM size lose digits squared.
+    static ArcCircle CircleThrough(const Position& a, const Position& b, const Position& c)
+    {
+        const double be = b.east - a.east, bn = b.north - a.north;
+        const double ce = c.east - a.east, cn = c.north - a.north;
+        const double twice = 2.0 * (be * cn - bn * ce);
+        const double bb = be * be + bn * bn, cc = ce * ce + cn * cn;
+        const double east = (cn * bb - bn * cc) / twice;
+        const double north = (be * cc - ce * bb) / twice;
+        return { Position { a.east + east, a.north + north }, std::hypot(east, north) };
+    }
+
     // Every writer and measure of the line work against the points as they
     // now are, for every figure of two nodes or more.
     void ExpectEveryConsumerFollows(const std::string& flow, bool validate = false)
@@ -206,6 +229,17 @@
                 else
                     for (size_t k = 0; k < ids.size(); ++k)
                         nodes.push_back({ k, ids[k] });
+                // Between its ends the arc is drawn on the circle through
+                // its three points, so its middle point counts as well.
+                if (IsArcThroughPoint(listed[i])) {
+                    const std::vector<std::string> three = AllIds(listed[i]);
+                    const ArcCircle circle
+                        = CircleThrough(Now(three[0].c_str()), Now(three[1].c_str()), Now(three[2].c_str()));
+                    for (const auto& at : *drawn)
+                        EXPECT_NEAR(std::hypot(at.east - circle.centre.east, at.north - circle.centre.north),
+                            circle.radius, 0.01)
+                            << writer << " arc through " << three[1];
+                }
                 for (const auto& [vertex, id] : nodes) {
                     const Position point = Now(id.c_str());
                     EXPECT_NEAR((*drawn)[vertex].east, point.east, 1e-6) << writer << " node " << id;
@@ -242,9 +276,13 @@
 
         // A closed figure's area and perimeter from its points as they are.
         for (const FigureRecord* figure : listed) {
-            if (figure->closed == 0)
+            const std::vector<std::string> corners = NodeIds(figure);
+            // By its nodes, not by its mark: a building that lost the mark
+            // must not slip past the area check.
+            const bool closes = corners.size() > 2 && corners.front() == corners.back();
+            EXPECT_EQ(figure->closed != 0, closes) << "figure from " << corners.front();
+            if (!closes)
                 continue;
-            const std::vector<std::string> corners = NodeIds(figure);
             double twice = 0.0, around = 0.0;
             for (size_t k = 0; k + 1 < corners.size(); ++k) {
                 const Position a = Now(corners[k].c_str());
@@ -275,8 +313,22 @@
 TEST_F(FiguresFollowTheirPointsTest, EveryWriterAndTheAreaFollowEachFlowThatMovesAPoint)
 {
     ExpectEveryConsumerFollows("as measured");
-    // One node of each figure moves in each flow: the kerb's middle, the
-    // building's third corner, the arc's end.
+    // The points that move in each flow: the kerb's middle, the corner the
+    // building starts and closes on, its third corner, the arc's middle and
+    // its end. Corner 11 steps away from corner 13: with one step for both
+    // the diagonals, and so the area of 2500 square metres, would stay.
+    struct Step {
+        const char* id;
+        double east;
+        double north;
+    };
+    const std::vector<Step> steps = {
+        { "2", 0.25, 0.5 },
+        { "11", -0.25, -0.5 },
+        { "13", 0.25, 0.5 },
+        { "22", 0.25, 0.5 },
+        { "23", 0.25, 0.5 },
+    };
     struct Flow {
         const char* name;
         std::function<void(const char* id, Position to)> move;
@@ -318,12 +370,12 @@
             } },
     };
     for (const Flow& flow : flows) {
-        for (const char* id : { "2", "13", "23" }) {
-            const Position from = Now(id);
-            flow.move(id, { from.east + 0.25, from.north + 0.5 });
-            const Position to = Now(id);
-            EXPECT_NEAR(to.east, from.east + 0.25, 1e-9) << flow.name << " " << id;
-            EXPECT_NEAR(to.north, from.north + 0.5, 1e-9) << flow.name << " " << id;
+        for (const Step& step : steps) {
+            const Position from = Now(step.id);
+            flow.move(step.id, { from.east + step.east, from.north + step.north });
+            const Position to = Now(step.id);
+            EXPECT_NEAR(to.east, from.east + step.east, 1e-9) << flow.name << " " << step.id;
+            EXPECT_NEAR(to.north, from.north + step.north, 1e-9) << flow.name << " " << step.id;
         }
         ExpectEveryConsumerFollows(flow.name, &flow == &flows.back());
     }
@@ -337,6 +389,11 @@
 {
     ASSERT_EQ(points->RenamePoint("2", "2A"), 1);
     EXPECT_EQ(AllIds(kerbLine), (std::vector<std::string> { "1", "2A", "3" }));
+    // The building starts and closes on one point: both nodes are renamed.
+    ASSERT_EQ(points->RenamePoint("11", "11A"), 1);
+    EXPECT_EQ(AllIds(buildingLine), (std::vector<std::string> { "11A", "12", "13", "14", "11A" }));
+    ASSERT_EQ(points->RenamePoint("22", "22A"), 1);
+    EXPECT_EQ(AllIds(arcLine), (std::vector<std::string> { "21", "22A", "23" }));
     ASSERT_TRUE(points->DeletePoint(points->FindPoint("13")));
     ExpectEveryConsumerFollows("after the rename and the delete", true);
 
@@ -356,8 +413,8 @@
     bool renamed = false;
     for (const auto& ids : after) {
         renamed |= std::find(ids.begin(), ids.end(), "2A") != ids.end();
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), "13"), ids.end());
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), "2"), ids.end());
+        for (const char* gone : { "13", "2", "11", "22" })
+            EXPECT_EQ(std::find(ids.begin(), ids.end(), gone), ids.end()) << gone;
     }
     EXPECT_TRUE(renamed);
 }
